In the hostile sysfs tests, the checks of a request's returned text and of the last error message are written out as separate pairs in `expect_lists`, `expect_failure` and the `EntryNames` test. With that much repetition, it is easy to drop or mismatch half of a pair. State each of these expectations once per request, with the same texts and messages still checked in the same order.

Eight times in these places, a check of a request takes the same two steps. The returned pointer goes through `kd_test::take` and is compared with a wanted text, and then `drv_last_error()` is compared with a wanted message. `expect_lists` does this for `drv_list` and `drv_export_csv`, `expect_failure` does it in a loop over the same two requests, and `EntryNames` does it once for CSV and twice in each of its JSON outcomes. The two halves belong together, because a request that returns the right text but leaves a stale message is wrong too. As written, nothing ties them together, so a new case can easily check the text and forget the message.

I put the pair into one small function, `expect_text`, which receives the raw `char *`, the wanted text and the wanted message. The message defaults to the empty string, since success is the common case. Passing the raw pointer keeps ownership simple: `take` copies the text and releases it, as it does today, and no call site has to remember that. I considered having `EntryNames` call `expect_lists` instead, but that function compares CSV built from the same records as the JSON. In `EntryNames` the CSV text is prepared separately from the JSON-escaped fields, so the two cannot share one list of records.

Order matters here, because the error message is process-wide and each request may change it. The request runs while the arguments are evaluated, and `expect_text` reads `drv_last_error()` only afterwards, so the message still belongs to the request just made. The wanted text may now be built before or after the request, but building it makes no library request, so this should not matter. In `expect_failure`, the check of `drv_plat_enumerate` stays as it is, because that function returns an int and has no text to take.

Two examples show that the expectations hold. When `c.json` is null, `drv_list()` must return null: today `take` turns that into `<null>` and the message is compared with `kd_test::msg_write`, which is "yyjson_mut_write failed". With `expect_text(drv_list(), "<null>", kd_test::msg_write)`, the same two comparisons are made. When `c.json` is set, `drv_find("pci:")` must give the list with only `pci` and an empty message, and the default argument supplies that empty string.

The cost is in failure reports: a failed comparison now points at the line inside `expect_text` rather than at the call. For text mismatches this is bearable, since the wanted and actual texts are printed and usually identify the request. A mismatch in the message alone is less specific, though in `EntryNames` the trace with `c.label` still names the case. Both comparisons stay non-fatal, so a wrong text does not hide a wrong message. No new case is needed, because the existing expectations exercise the function with both an empty and a non-empty message.

@@ -74,6 +74,13 @@
     return false;
 }
 
+// Takes `got`, the text a request has just returned: it is `want` ("<null>" for a null result),
+// and the request left `error` as the last error message.
+void expect_text(char *got, const std::string &want, const char *error = "") {
+    EXPECT_EQ(kd_test::take(got), want);
+    EXPECT_STREQ(drv_last_error(), error);
+}
+
 // drv_list and drv_export_csv return, and give exactly these records with no error. False when
 // the requests hang or crash: the caller then makes no further request on the tree.
 bool expect_lists(const std::vector<record> &recs) {
@@ -81,19 +88,14 @@
         ADD_FAILURE() << "the requests hang or crash on this tree";
         return false;
     }
-    EXPECT_EQ(kd_test::take(drv_list()), kd_test::json_list(recs));
-    EXPECT_STREQ(drv_last_error(), "");
-    EXPECT_EQ(kd_test::take(drv_export_csv()), kd_test::csv_text(recs));
-    EXPECT_STREQ(drv_last_error(), "");
+    expect_text(drv_list(), kd_test::json_list(recs));
+    expect_text(drv_export_csv(), kd_test::csv_text(recs));
     return true;
 }
 
 // Every request fails with `message`, and drv_plat_enumerate with it.
 void expect_failure(const char *message) {
-    for (char *(*req)() : {drv_list, drv_export_csv}) {
-        EXPECT_EQ(kd_test::take(req()), "<null>");
-        EXPECT_STREQ(drv_last_error(), message);
-    }
+    for (char *(*req)() : {drv_list, drv_export_csv}) expect_text(req(), "<null>", message);
     drv_inventory inv;
     drv_inventory_init(&inv);
     EXPECT_EQ(drv_plat_enumerate(&inv), -1);
@@ -659,21 +661,16 @@
         t.use();
         const std::string csv = csv_header + with(c.csv, "pci:") + "," + with(c.csv, "PCI ") +
                                 ",,,,PCI\n" + with(c.csv, "usb:") + ",USB 046d:c52b,0x046d,,,USB\n";
-        EXPECT_EQ(kd_test::take(drv_export_csv()), csv);
-        EXPECT_STREQ(drv_last_error(), "");
+        expect_text(drv_export_csv(), csv);
         if (c.json == nullptr) {
-            EXPECT_EQ(kd_test::take(drv_list()), "<null>");
-            EXPECT_STREQ(drv_last_error(), kd_test::msg_write);
-            EXPECT_EQ(kd_test::take(drv_find("pci:")), "<null>");
-            EXPECT_STREQ(drv_last_error(), kd_test::msg_write);
+            expect_text(drv_list(), "<null>", kd_test::msg_write);
+            expect_text(drv_find("pci:"), "<null>", kd_test::msg_write);
             continue;
         }
         const record pci{with(c.json, "pci:"), with(c.json, "PCI "), "", "", "", "PCI"};
         const record usb{with(c.json, "usb:"), "USB 046d:c52b", "0x046d", "", "", "USB"};
-        EXPECT_EQ(kd_test::take(drv_list()), kd_test::json_list({pci, usb}));
-        EXPECT_STREQ(drv_last_error(), "");
-        EXPECT_EQ(kd_test::take(drv_find("pci:")), kd_test::json_list({pci}));
-        EXPECT_STREQ(drv_last_error(), "");
+        expect_text(drv_list(), kd_test::json_list({pci, usb}));
+        expect_text(drv_find("pci:"), kd_test::json_list({pci}));
     }
 }
 
